The log pane does not keep the newest line in view. It opens without moving to the end of the log, and lines that arrive later can land below the visible rows, so the user has to scroll by hand to see the latest message. The pane should open at the newest line and keep following it while the user is at the end of the list. A user who has scrolled up to read should keep their place, also when the log drops its oldest lines. If the line they were reading was dropped, the pane shows the oldest remaining line.

The pane keeps its rows in step with the log, but it leaves the scroll position of the list alone. In Create the list is filled by FillFromLog and the window is then registered for notifications, with no call in between that moves the view. In OnLogChanged the append loop inserts the rows from index rows up to lines - 1, thaws the list and returns. The rebuild at the end freezes, refills and thaws. Neither branch calls EnsureVisible, so new rows appear wherever the control puts them, which is below the visible area once the list is taller than its window.

That matters because a log is mostly read at its end. Scrolling unconditionally after each update would solve that and create a different annoyance: somebody studying an error further up would be pulled away by every progress line. So the view should follow only when the last row is already in view at the time the notification arrives. This needs no setting and no extra state, since the scroll position itself says what the user wants, and scrolling back to the end resumes the following.

The test for this is ShowsLastRow, which compares GetTopItem() plus GetCountPerPage() with the row count. It has to run before any row is inserted, because afterwards the old last row is no longer the last one. I therefore compute it beside rows and lines at the start of OnLogChanged. One special case is a list with no room for a single row, which is plausible because a centre pane starts hidden and gets its final size later. Such a list counts as being at its end, as nobody can be reading it.

Take a list of 40 rows with 25 rows per page. If the top row is 15, then 15 + 25 reaches 40 and the list is at its end. When three lines arrive, the present code inserts rows 40 to 42 and leaves row 15 at the top, so the three newest lines are out of view. With the new code the last row, 42, is scrolled into view. If the top row is 10 instead, 10 + 25 is 35, which is less than 40, so the rows are inserted and no scrolling call is made.

The rebuild branch needs more care. The log holds at most 10001 lines, and one more line makes it drop its oldest 100. After that the index of a line in the list is no longer its index in the log, so retaining the numeric scroll position would show different text, and going to the top would be worse. For a reader who is not at the end, I want the line that was first in view to be first in view again, which means knowing how many rows were dropped.

CountDroppedRows finds that number from what the list still holds. The log drops lines in steps of ConsoleLogTrimCount, so only multiples of that constant are candidates, and several steps are possible if many lines arrive before the notification is handled. A candidate is accepted when the row at that index equals log[0] and the old last row equals the log line shifted by the same amount. That is the same idea of comparing both ends that the unchanged check uses, and it costs about a hundred candidates at most. Log lines with identical text at both compared places could give a wrong count, but the consequence is a misplaced view and not wrong content.

As an example, a list has 10001 rows with row 5000 at the top, and one more line arrives. The log becomes 10002 - 100 = 9902 lines. With a candidate of 100, row 100 matches log[0] and row 10000 matches log[9900], so the new top row is 4900, which is the same text as before. The present code refills the list and makes no attempt to restore that line. If row 40 had been at the top, 40 - 100 is negative and std::max turns it into 0, the oldest line left. If no candidate matches, the count is the number of rows and the result is also 0.

EnsureVisible only guarantees that a row is somewhere in view, not that it is the first one. ScrollRowToTop therefore goes to the last row first and then back to the wanted row, so that the control approaches it from below and stops with it at the top. Both helpers check the row count, because asking for a row of an empty list is invalid. I do the scrolling after Thaw, so that it works on a list that is no longer frozen.

I considered deleting just the dropped rows instead of refilling, which would make the position easier to keep. The refill is the safe fallback whenever the two ends do not match, though, so it would have to remain anyway. I leave it as it is and only restore the view around it. A selection probably still does not survive a refill, and I do not change that here. The helpers can be free functions, since they need only the list and the log, so the class declaration stays untouched.

A GUI test should fill the log beyond one page, create the pane, give it a size and check that the last row is in view. It should then append lines once from the end and once after scrolling up, expecting the last row in view in the first case and an unchanged GetTopItem() in the second. A third case should push the log over ConsoleLogMaxLines while scrolled up and compare the text of the top row before and after. How the control behaves between creation and its first real size still has to be checked on each platform.

@@ -5,6 +5,8 @@
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelConsole, MainPanelWithGradient);
 
@@ -17,6 +19,46 @@
 const int ConsoleListBorder = 40;
 // Wide enough that long lines are not cut.
 const int ConsoleColumnWidth = 4096;
+
+// Whether the last row is in view. A list without room for a row, as before
+// the pane gets its size, counts as being at its end.
+bool ShowsLastRow(const wxListCtrl& list)
+{
+    const long page = list.GetCountPerPage();
+    return page < 1 || list.GetTopItem() + page >= list.GetItemCount();
+}
+
+void ScrollToLastRow(wxListCtrl& list)
+{
+    const long rows = list.GetItemCount();
+    if (rows > 0)
+        list.EnsureVisible(rows - 1);
+}
+
+// Makes the row the first one in view, as far as the rows below it allow.
+void ScrollRowToTop(wxListCtrl& list, long row)
+{
+    // Coming from below, the list stops as soon as the row is in view.
+    ScrollToLastRow(list);
+    if (row < list.GetItemCount())
+        list.EnsureVisible(row);
+}
+
+// How many of the list's oldest rows the log has dropped since the list was
+// filled; all of them when the rest is not found in the log.
+long CountDroppedRows(const wxListCtrl& list, const wxArrayString& log)
+{
+    const long rows = list.GetItemCount();
+    const long lines = static_cast<long>(log.size());
+    const long step = static_cast<long>(kqx::ConsoleLogTrimCount);
+    for (long dropped = step; dropped < rows; dropped += step)
+    {
+        const long last = rows - 1 - dropped;
+        if (last < lines && list.GetItemText(dropped) == log[0] && list.GetItemText(rows - 1) == log[last])
+            return dropped;
+    }
+    return rows;
+}
 }
 
 MainPanelConsole::MainPanelConsole(InverterDocument*, wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -40,6 +82,7 @@
     SetMinClientSize(sizer->GetMinSize());
     Layout();
     FillFromLog();
+    ScrollToLastRow(*m_list);
     kqx::RegisterConsoleWindow(this);
     return true;
 }
@@ -71,6 +114,8 @@
     const wxArrayString& log = kqx::GetConsoleLog();
     const long rows = m_list->GetItemCount();
     const long lines = static_cast<long>(log.size());
+    // The view follows new lines only while the user is at the end of the list.
+    const bool following = ShowsLastRow(*m_list);
     // The list is the log's unchanged beginning while its first and last rows
     // match; after the log dropped its oldest lines the first row differs.
     const bool unchanged = rows >= 2 && rows <= lines && m_list->GetItemText(0) == log[0] &&
@@ -86,9 +131,18 @@
         for (long i = rows; i < lines; ++i)
             InsertLine(i, log[i]);
         m_list->Thaw();
+        if (following)
+            ScrollToLastRow(*m_list);
         return;
     }
+    // A reader further up gets back the line that was first in view, or the
+    // oldest line when the log dropped that one.
+    const long top = following ? 0L : std::max(m_list->GetTopItem() - CountDroppedRows(*m_list, log), 0L);
     m_list->Freeze();
     FillFromLog();
     m_list->Thaw();
+    if (following)
+        ScrollToLastRow(*m_list);
+    else
+        ScrollRowToTop(*m_list, top);
 }
